The credits text box is meant to let a user select its text but not change it, yet the page's tests never try either. Add coverage that the keyboard can select the whole text, and that typing, pressing Return, deleting or committing text from an input method leaves it as it was. A box that became editable by mistake should then fail the suite.

The test slots of `tst_CreditsPage` cover the page's only child, its text and its focus stop. None of their names points to an attempt to alter the text. The `ReadOnlyMemo` header promises that the user can select and copy but not change the text. That promise is about behaviour, so checking the text of a fresh page cannot confirm it. If the memo became editable, a fresh page would still show the same words, and the mistake would probably go unnoticed.

I want to test the behaviour through events instead of asking the memo for `isReadOnly()`. A property check would tie the test to one way of building the box, and it would not cover input methods. `ReadOnlyMemo` overrides `inputMethodEvent`, which suggests that the ordinary read-only state of `QPlainTextEdit` is not trusted to stop committed text. A commit arrives without any key press, so the test has to send a `QInputMethodEvent` of its own.

The selection matters for the strength of the test. Backspace with the cursor at position 0 and nothing selected does nothing even in an editable box, so it would pass for the wrong reason. I therefore call `selectAll()` before each attempt. Take `Qt::Key_X` as an example: at present no test here would notice if it were accepted. With the new test, an editable box would turn the whole text into "x", the comparison with `before` would fail, and the message would name the key. `Qt::Key_Delete` in such a box would leave an empty string, which fails in the same way. With the memo behaving as its header promises, the text equals `before` after each key, and also after the commit of "x". I also check that `before` is not empty, because deleting from an empty box would prove nothing.

Selecting deserves its own slot, because a box that ignored all input would pass the test for unchanged text and still break the other half of the promise. I send the standard `SelectAll` key sequence and expect the selection to start at 0 and end at the length of `toPlainText()`. For a text of 300 characters, that means a selection from 0 to 300. Comparing positions is simpler than comparing the selected string, since `QTextCursor::selectedText()` separates paragraphs with a different character from the newline in `toPlainText()`.

I leave the system clipboard alone, because a test that writes to it would overwrite whatever the developer has copied, and clipboard access differs between platforms. Both tests give the memo focus first, as a user would have it before pressing keys. They need no cleanup of their own, because `init` and `cleanup` are Qt Test's per-test hooks and the page should be fresh for each slot. Nothing in the page or the memo has to change.

@@ -10,8 +10,10 @@
 #include "systemcolours.h"
 #include "windowfont.h"
 
+#include <QInputMethodEvent>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -27,6 +29,8 @@
 
     void onlyTheTextBox();
     void text();
+    void theTextCanBeSelected();
+    void theTextCannotBeChanged();
     void theTextBoxIsTheOnlyFocusStop();
 
 private:
@@ -85,6 +89,33 @@
     QVERIFY(site.match(lines.last()).hasMatch());
 }
 
+void tst_CreditsPage::theTextCanBeSelected() {
+    memo->setFocus();
+    QTest::keySequence(memo, QKeySequence(QKeySequence::SelectAll));
+    const QTextCursor cursor = memo->textCursor();
+    QCOMPARE(cursor.selectionStart(), 0);
+    QCOMPARE(cursor.selectionEnd(), int(memo->toPlainText().size()));
+}
+
+void tst_CreditsPage::theTextCannotBeChanged() {
+    const QString before = memo->toPlainText();
+    QVERIFY(!before.isEmpty());
+    memo->setFocus();
+    // The whole text is selected before each attempt, so any accepted input would replace it.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        memo->selectAll();
+        QTest::keyClick(memo, key);
+        QVERIFY2(memo->toPlainText() == before, qPrintable(QKeySequence(key).toString()));
+    }
+
+    // An input method commits its text without a key press.
+    memo->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("x"));
+    QApplication::sendEvent(memo, &commit);
+    QCOMPARE(memo->toPlainText(), before);
+}
+
 void tst_CreditsPage::theTextBoxIsTheOnlyFocusStop() {
     QList<QWidget*> focusable;
     // Searches all descendants, ignoring hidden widgets and widgets that hand focus to a proxy.
